A paced run does not keep to its plan. When several datagrams fall due at once near the end, the sender sends more than `datagrams` allows and counts the surplus in `largest_backlog`. At a low rate it sleeps until the next due time even if that lies beyond `seconds`, so the run and its reported duration come out too long. Also, datagrams that the socket did not take still get a time in `send_ns`. Paced runs should stay within both limits, the backlog should count only datagrams of the plan, and only datagrams the socket took should get a send time. Unpaced limits stay as they are.

The loop in `run()` has two limits to respect, `plan_.seconds` and `plan_.datagrams`, and at its top it tests both. That test only decides whether another pass starts. How many datagrams the pass sends, and how long it sleeps, is decided further down, and there the paced branch loses sight of the limits.

The count goes wrong because `due` is computed twice. First it is set to `batch` and reduced to `plan_.datagrams - next` when a limit exists, which is correct. Then, if `paced` is true, `due = std::min(owed - next, batch)` overwrites it, and the datagram limit is gone. An unpaced run keeps the first value, so only paced runs overshoot.

Take a rate of 100000, a limit of 1000 datagrams, `next` at 990 and 10.105 ms elapsed. The product is 1010.5, so `owed` is 1010 + 1 = 1011. The present lines record a backlog of 21 and set `due` to 21, provided `batch` is at least that large. If those datagrams all go out, the stream ends at 1011 instead of 1000. With `owed` held to the limit it is 1000, the backlog is 10, `due` is 10, and the stream ends exactly on the limit.

The overshoot depends on timing, which makes it awkward. At a slow rate the thread usually wakes with one datagram owed, and the test at the top stops the run on the exact count. It needs a high rate or a late wake-up for several datagrams to be due together. A benchmark that compares sent against received datagrams, or sizes a vector by the planned count, would then be off only on some runs.

The backlog figure suffers from the same cause. The header describes `largest_backlog` as the most datagrams that were ever due at once, and it serves to tell a held-up sender from a slow receiver. Datagrams beyond the limit are never due at all, so counting them makes the sender look more delayed than it was. For that reason I want to cap `owed` itself and not merely repeat the `std::min` on `due`. Repeating it would fix the count sent and leave the backlog wrong.

The time limit has a separate hole. When nothing is owed, the thread sleeps until `next / plan_.rate` after `t0`, with no regard for `end`. With a rate of 0.5 and `seconds` at 1, datagram 0 goes out at once and `next` becomes 1. The sleep then lasts until 2 s, and only after it does the top of the loop notice that the run ended at 1 s. Anyone waiting for the thread waits twice as long as the plan says.

The new wake-up time is the earlier of the due time and the end of the run, so the same example wakes at 1 s and leaves the loop. I considered leaving the loop at once when the next datagram is due after the end. That would shorten runs whose last sleep now ends at the time limit, and a caller that divides a count by the reported duration would get a different figure. Sleeping to the end keeps the ordinary case as it is: at 1000 per second for one second, the last wake-up is still at 1 s.

I will compare the due time with the run's length as seconds in a `double`, before converting it to clock ticks. At a very small rate, `next / rate` can be too large for the integer duration, and converting first would produce a meaningless value that a later `std::min` could not repair. Comparing first means that only offsets shorter than the run are ever converted.

The arithmetic for both limits belongs together, so I will put it in a small class, `Schedule`, in the anonymous namespace. It takes the plan and `t0` and answers whether the run is over, how many datagrams are owed by now, and when to wake. Without a datagram limit it holds the largest 64-bit value, which removes the special case for 0. An unpaced run owes everything up to its limit, so the loop needs just one formula for `due`, and no later branch can overwrite it.

The sleeping branch must not be reached in an unpaced run, because the wake-up time divides by the rate. That holds: after the test at the top, `next` is below the limit, and an unpaced `owed` equals the limit, so `owed <= next` is false. The backlog is still recorded only when the run is paced, as its description in the header says.

The third fault is in the times written through `plan_.send_ns`. They are stored for all `n` datagrams before the call is made. If the call fails, or takes only part of the batch, the rest carry a time although they were not sent. Usually a later pass overwrites them, but if the time limit strikes first they stay. The latency figures treat 0 as not sent, so such leftovers contradict what the vector is supposed to say.

For example, suppose 32 datagrams start at `next` 64, the socket takes 20, and the time runs out before another pass. Today indices 64 to 95 all hold a time, although only 64 to 83 went out. I will still read the clock before the call, so the times mean the same thing, but store it only after the call and only for the datagrams taken. Indices 84 to 95 then keep whatever the caller put there. Clearing the leftovers after the loop would also work, but it writes into entries that never needed touching.

Storing after the call is safe as long as nobody reads the vector while the sender runs. The probe takes the vector in its `stop()`, so it is probably read only once the sender has been joined; that still has to be checked at the call site. The clock is still read only when a vector was given, and entries beyond the vector's size are still skipped.

A test should run a paced plan with a high rate and a small datagram limit, and require `sent` to equal the limit and `largest_backlog` not to exceed it. A second test should use a rate of 0.5 with a `seconds` of about 0.2, and require one datagram and a duration far below 2 s. For the send times, a vector longer than the stream, filled with zeros, should hold nonzero values below `sent` and zeros from there on. An unpaced run with a datagram limit should still stop on the exact count with a backlog of 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "latency_probe.h"
 #include "thread_util.h"
@@ -25,10 +26,11 @@
 
 // Sends the pool's datagrams from one thread, which turns elapsed time into a count of datagrams
 // owed and sends what is still missing. run() does all the work: it pins itself, sets up the
-// socket, loops until the time or datagram limit is reached and fills result_. The loop hangs on
-// one stream index, next, which picks the pool slot, the sequence number, the time stamp and the
-// due time. While the thread runs, other threads may read only sent_; result_ belongs to the
-// thread until join() has waited for it.
+// socket, loops until the time or datagram limit is reached and fills result_. A Schedule turns
+// the plan into counts and wake-up times that keep to both limits. The loop hangs on one stream
+// index, next, which picks the pool slot, the sequence number, the time stamp and the due time.
+// While the thread runs, other threads may read only sent_; result_ belongs to the thread until
+// join() has waited for it.
 constexpr int kBatch = 32;                // datagrams per sendmmsg
 constexpr std::size_t kMaxSegments = 64;  // datagrams per segmented send
 constexpr std::size_t kMaxSend = 65000;   // bytes per segmented send (one IPv4 datagram)
@@ -46,12 +48,61 @@
   }
 }
 
+// The plan's pace and its two limits in one place: how many datagrams of the stream may have gone
+// by a given time, and when to look again. No count exceeds the datagram limit and no wake-up time
+// lies after the end of the run.
+class Schedule {
+ public:
+  Schedule(const SendPlan &plan, Clock::time_point t0)
+      : rate_(plan.rate),
+        limit_(plan.datagrams != 0 ? plan.datagrams : std::numeric_limits<std::uint64_t>::max()),
+        t0_(t0),
+        end_(t0 + ticks(plan.seconds)) {}
+
+  bool paced() const { return rate_ > 0; }
+
+  // The time is up, or the stream has had its last datagram.
+  bool over(Clock::time_point now, std::uint64_t next) const {
+    return now >= end_ || next >= limit_;
+  }
+
+  // How many datagrams, counted from the start of the stream, are due by now. Without a pace all
+  // of them are.
+  std::uint64_t owed(Clock::time_point now) const {
+    if (!paced()) return limit_;
+    const double elapsed = std::chrono::duration<double>(now - t0_).count();
+    // Datagram i is due at i / rate, and the + 1 makes datagram 0 due at once. At 1000 per
+    // second, 2.5 ms gives 2 + 1 = 3 owed; once those are out, next is 3 and the thread sleeps
+    // until 3 ms.
+    return std::min(static_cast<std::uint64_t>(elapsed * rate_) + 1, limit_);
+  }
+
+  // Paced runs: when datagram next is due, or the end of the run if that comes first. The
+  // comparison is made in seconds, since at a very low rate the due time may not fit the clock's
+  // duration.
+  Clock::time_point wake_up(std::uint64_t next) const {
+    const double offset = static_cast<double>(next) / rate_;
+    if (offset >= std::chrono::duration<double>(end_ - t0_).count()) return end_;
+    return t0_ + ticks(offset);
+  }
+
+ private:
+  static Clock::duration ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  double rate_;
+  std::uint64_t limit_;  // datagrams in the whole stream
+  Clock::time_point t0_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 UdpSender::UdpSender(DatagramPool &pool, const SendPlan &plan) : pool_(pool), plan_(plan) {}
 
 // Destroying a joinable std::thread ends the process, so this waits. No stop flag exists: the wait
-// lasts until run() reaches a limit of its plan.
+// lasts until run() reaches a limit of its plan, and no pacing sleep goes on past the time limit.
 UdpSender::~UdpSender() {
   if (thread_.joinable()) thread_.join();
 }
@@ -107,31 +158,23 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
 
-  const bool paced = plan_.rate > 0;
   const std::size_t pool_size = pool_.count();
   std::uint64_t next = 0;  // index of the next datagram of the stream
   const Clock::time_point t0 = Clock::now();
-  const Clock::time_point end = t0 + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(plan_.seconds));
+  const Schedule schedule(plan_, t0);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now >= end || (plan_.datagrams != 0 && next >= plan_.datagrams)) break;
-    std::uint64_t due = batch;
-    if (plan_.datagrams != 0) due = std::min(due, plan_.datagrams - next);
-    if (paced) {
-      const double elapsed = std::chrono::duration<double>(now - t0).count();
-      // Datagram i is due at i / rate, and the + 1 makes datagram 0 due at once. At 1000 per
-      // second, 2.5 ms gives 2 + 1 = 3 owed; once those are out, next is 3 and the thread sleeps
-      // until 3 ms.
-      const auto owed = static_cast<std::uint64_t>(elapsed * plan_.rate) + 1;
-      if (owed <= next) {
-        sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                             static_cast<double>(next) / plan_.rate)));
-        continue;
-      }
+    if (schedule.over(now, next)) break;
+    const std::uint64_t owed = schedule.owed(now);
+    // Only a paced run gets here with nothing owed: without a pace, owed is the datagram limit,
+    // and next is still below it.
+    if (owed <= next) {
+      sleep_until(schedule.wake_up(next));
+      continue;
+    }
+    if (schedule.paced())
       result_.largest_backlog = std::max(result_.largest_backlog, owed - next);
-      due = std::min(owed - next, batch);
-    }
+    const std::uint64_t due = std::min(owed - next, batch);
     // A run of datagrams lies back to back in the pool; it ends at the pool's end.
     const std::size_t first = next % pool_size;
     // With a pool of 100, next at 90 and 32 due, only 10 go now; the next pass starts again at
@@ -143,12 +186,8 @@
       for (std::size_t i = 0; i < n; ++i)
         pool_.set_sequence(first + i, next + i);
     }
-    if (plan_.send_ns != nullptr) {
-      // One clock reading, taken before the call, serves the whole batch; a retry overwrites it.
-      const std::int64_t t = steady_ns();
-      for (std::size_t i = 0; i < n && next + i < plan_.send_ns->size(); ++i)
-        (*plan_.send_ns)[next + i] = t;
-    }
+    // One clock reading, taken before the call, serves the whole batch; a retry takes a new one.
+    const std::int64_t call_ns = plan_.send_ns != nullptr ? steady_ns() : 0;
     int sent;
     if (result_.segmented) {
       const ssize_t r = send(fd, pool_.data(first), n * size, 0);
@@ -164,8 +203,14 @@
       ++result_.send_errors;  // the same datagrams go again, so the stream stays unbroken
       continue;
     }
-    // The socket may take fewer than n; the rest stay owed and go in a later pass.
-    next += static_cast<std::uint64_t>(sent);
+    // The socket may take fewer than n; the rest stay owed and go in a later pass. They get their
+    // time then, so that a run that ends first leaves no time for a datagram it never sent.
+    const std::uint64_t taken_end = next + static_cast<std::uint64_t>(sent);
+    if (plan_.send_ns != nullptr) {
+      for (std::uint64_t i = next; i < taken_end && i < plan_.send_ns->size(); ++i)
+        (*plan_.send_ns)[i] = call_ns;
+    }
+    next = taken_end;
     sent_.store(next, std::memory_order_relaxed);
   }
   result_.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
